The tests for installing further languages mount a single optical disc of type iso9660, although the main window also promises to read udf discs. A DVD that is skipped, or counted separately from the CD, would go unnoticed. Two answers of the operator are also unchecked: asking for more languages after a disc has delivered some, and declining the only module found because it is older than the installed one. Please cover a udf disc beside the CD and both answers, checking the boxes shown, the dialog requests and the installed files. The program itself stays as it is.

The fixture prepares one optical disc. SetUp creates the folder "Additional Languages" below cd and mounts cd as "iso9660" on /dev/sr0, next to the root file system as "ext4". OnCd builds paths for that one disc only. The declaration of WeitereSpracheninstallieren1Click in the main window's header promises more: it reads language modules from every mounted CD, and it names iso9660 and udf as the types that count.

This leaves a real gap. If the type comparison lost its udf half, a fixture whose only disc is iso9660 would behave exactly as before, and the checks that rest on it would still pass. The same holds for a loop over the mount table that stopped after the first disc, because there is no second disc for it to miss.

The first thing I need is therefore a second disc of the other type. I give the fixture a dvd path, a helper OnDvd that matches OnCd, and MountDvd, which adds the path to the scripted mount table as "udf" on /dev/sr1. SetUp sets the path but does not mount it. If the DVD were mounted for every test, each existing case would run with two discs, and cases that are meant to describe a single CD would change their meaning without any benefit.

The alternative is to switch the existing cd from iso9660 to udf in one test. I decide against it, because that shows only that udf is accepted. Two discs mounted together also show that the window carries on after the first one and that the number in the box is a common total. That total is what the operator reads, so it deserves a check of its own.

The first new case puts Taldo.FR.lng on the CD and Taldo.NL.lng and Taldo.PL.LNG on the DVD. The Polish module is already installed with a write time 3000 seconds back, while the copy on the DVD is 100 seconds old. It is therefore newer, and it has to be taken without a question. The Dutch module is not installed at all. Three modules are copied in total, so with IDNO as the answer I expect the box 5063 with the number 3, then kRestart, and no dialog request.

That input separates right from wrong clearly. With the single optical disc that the fixture has today, only the French module could be found, and the box would say 1. With the DVD mounted it has to say 3, and a program that skipped udf would still say 1 and fail the comparison. If each disc had its own count, the list of boxes would differ as well. I also compare the content and the write time of both DVD modules with their sources, because the header says that a copy keeps the source's time.

The second case is about the operator who declines. The DVD holds a Spanish module that is 5000 seconds old, and the installed one is 3000 seconds old. The disc's copy is the older one, so the date check asks, and the test answers IDNO. CopyLanguageFile is documented to return true only when it copied, so this module must not be counted. Nothing has been copied then, and the window should go straight to the open-file dialog.

No answer is queued for the dialog, and ScriptedFileDialogs treats that as a cancel. The expected result is exactly one box, the question about the older module, together with exactly one dialog request, and the installed text "installed es" stays in place. If a declined module were counted by mistake, a box with the number 1 would follow and the request would be missing, so the case fails on both checks. Because the module lies on the DVD, the case also shows that the date check applies to udf discs.

The third case covers the other answer to the question for further languages. One French module comes from the CD, and IDYES asks for more. The dialog is given a Dutch file as its answer. I expect the box with the number 1 and then kRestart once, not once for the disc and once for the chosen file. There has to be exactly one request, and its kind has to be OpenFile rather than Folder. Both modules must be installed afterwards, because a choice in the dialog adds to what the disc delivered.

One neighbouring situation stays out on purpose: the operator asks for more languages and then cancels the dialog although a disc module was copied. Whether the restart box should appear there does not follow from the header's description, so an expectation would be a guess. I also do not put the same module on both discs, because the result would depend on the order in which the discs are read, and that order is not stated as a promise of the window.

The ages stay far apart, as they do with the fixture's WriteAged helper elsewhere: 100 seconds against 3000, and 3000 against 5000. Small delays while the files are written cannot turn an older file into a newer one. The text of the older question is composed with Older and DateOf from the files' actual times before the window is made, so the test does not depend on how a date is formatted. Reading those times before Install is safe in this case, because the declined module is not replaced.

No production code has to change, since the cases describe behaviour that the header already documents. The only other thing to adjust is the opening comment of the file, which speaks of the CDs of a filled mount table. With a udf disc among the mounts it should name DVDs too, so I reword that sentence and rewrap its lines. The new cases follow the existing style: they queue the answers on boxes and dialogs, trigger the menu item through Install, and then compare the complete list of boxes. Comparing the whole list also catches a box that should not be there.

@@ -1,6 +1,6 @@
-// Languages and manuals on the main window: "Weitere Sprachen installieren ..." from the CDs of a
-// filled mount table and from the open-file dialog, with its date check and boxes; a module
-// installed there survives the next start's install from the program's folder; the menu
+// Languages and manuals on the main window: "Weitere Sprachen installieren ..." from the CDs and
+// DVDs of a filled mount table and from the open-file dialog, with its date check and boxes; a
+// module installed there survives the next start's install from the program's folder; the menu
 // "&Language" and its switch; the six manuals handed to the desktop.
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
@@ -62,6 +62,7 @@
         fs::create_directories(modules);
         cd = root / "media/cdrom";
         fs::create_directories(cd + "/Additional Languages");
+        dvd = root / "media/dvd";  // mounted by MountDvd only
         mounts.Add("/", "ext4");
         mounts.Add(cd, "iso9660", "/dev/sr0");
         // A stick with the same folder is no CD.
@@ -77,6 +78,11 @@
                             fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
     }
     std::string OnCd(const std::string& name) const { return cd + "/Additional Languages/" + name; }
+    std::string OnDvd(const std::string& name) const {
+        return dvd + "/Additional Languages/" + name;
+    }
+    // A second disc beside the CD, of the other optical file system.
+    void MountDvd() { mounts.Add(dvd, "udf", "/dev/sr1"); }
     std::string Module(const std::string& name) const { return modules + "/" + name; }
     static std::string Older(const std::string& name, const std::string& from,
                              const std::string& to) {
@@ -89,6 +95,7 @@
 
     std::string modules;
     std::string cd;
+    std::string dvd;
     platform::ScriptedMountTable mounts;
     manager::ScriptedFileDialogs dialogs;
 };
@@ -152,6 +159,42 @@
     EXPECT_FALSE(fs::exists(Module("Taldo.IT.lng")));  // the stick's
 }
 
+// Every mounted disc is read, udf like iso9660, and the box gives one number for all of them.
+TEST_F(MainLanguages, TheModulesOfACdAndAUdfDiscAreCountedTogether) {
+    MountDvd();
+    WriteAged(OnCd("Taldo.FR.lng"), kFrench, 100);
+    WriteAged(OnDvd("Taldo.NL.lng"), "#locale=0x0413\n", 100);  // missing there
+    WriteAged(OnDvd("Taldo.PL.LNG"), "#locale=0x0415\n", 100);  // newer than installed
+    WriteAged(Module("Taldo.PL.LNG"), "old pl", 3000);
+    Make();
+    boxes->Answer(IDNO);  // no further languages
+    Install();
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kFound + Format(LoadStr(5063), 3u), kRestart}));
+    EXPECT_TRUE(dialogs.Requests().empty());
+    EXPECT_EQ(testing_support::ReadTextFile(Module("Taldo.FR.lng")), kFrench);
+    for (const char* name : {"Taldo.NL.lng", "Taldo.PL.LNG"}) {
+        EXPECT_EQ(testing_support::ReadTextFile(Module(name)),
+                  testing_support::ReadTextFile(OnDvd(name)))
+            << name;
+        EXPECT_EQ(fs::last_write_time(Module(name)), fs::last_write_time(OnDvd(name))) << name;
+    }
+}
+
+// A module the operator declined is not counted: with no other one the dialog opens at once.
+TEST_F(MainLanguages, ADeclinedOlderModuleAloneLeadsToTheOpenFileDialog) {
+    MountDvd();
+    WriteAged(OnDvd("Taldo.ES.LNG"), "dvd es", 5000);
+    WriteAged(Module("Taldo.ES.LNG"), "installed es", 3000);
+    const std::string es =
+        Older("Taldo.ES.LNG", DateOf(OnDvd("Taldo.ES.LNG")), DateOf(Module("Taldo.ES.LNG")));
+    Make();
+    boxes->Answer(IDNO);  // keep the installed module
+    Install();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{es});
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(testing_support::ReadTextFile(Module("Taldo.ES.LNG")), "installed es");
+}
+
 // A CD's files are read-only and may be private: the installed module is readable by every
 // account and the next newer one replaces it.
 TEST_F(MainLanguages, AModuleFromACdIsReadableByAllAndReplacedByANewerOne) {
@@ -181,6 +224,22 @@
     Install();
     EXPECT_EQ(Boxes(), std::vector<std::string>{kRestart});
     EXPECT_EQ(testing_support::ReadTextFile(Module("Taldo.FR.lng")), kFrench);
+}
+
+// "Yes" to further languages after the CD's: one more from the dialog, one final box for both.
+TEST_F(MainLanguages, AskingForMoreAfterTheCdAddsOneFromTheOpenFileDialog) {
+    WriteAged(OnCd("Taldo.FR.lng"), kFrench, 100);
+    const std::string chosen = root / "home/Taldo.NL.LNG";
+    WriteAged(chosen, "#locale=0x0413\n", 5000);
+    dialogs.Answer(chosen);
+    Make();
+    boxes->Answer(IDYES);  // further languages
+    Install();
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kFound + Format(LoadStr(5063), 1u), kRestart}));
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_TRUE(dialogs.Requests()[0].kind == manager::TFileDialogRequest::Kind::OpenFile);
+    EXPECT_EQ(testing_support::ReadTextFile(Module("Taldo.FR.lng")), kFrench);
+    EXPECT_EQ(testing_support::ReadTextFile(Module("Taldo.NL.LNG")), "#locale=0x0413\n");
 }
 
 // What the operator installed stays when the next start installs the program's own modules:
